In the command-line parser, the flags that take a number or one of a few words each carry their own copy of the same check. Each copy reads the value, tests it and spells out a "takes …, not '…'" message. The accepted words for --mode, --pilot and --lang are written once in the condition and again in the message, so the two can drift apart. There are also two number parsers with identical bodies. Please remove this duplication, so that a flag's rule is stated in one place. Accepted values and message texts must stay exactly as they are.

The branches for --mode, --pilot, --level, --lang, --seed, --seconds and --speed all have one shape. Each fetches the value and leaves if there is none, then tests the value, and on failure assigns a message and returns false. Apart from setting out.windowGiven first, the --window branch differs only in its test, because it splits the text into two sizes. What really distinguishes these flags is a condition and a short description of what is accepted. Everything else is copied.

The copying matters most for the flags that take words. The --mode branch compares out.mode with five literals in a chain of inequalities, and then spells the same five words again inside the error text. Someone who adds a sixth mode has to touch both, and forgetting the message still compiles. The user would then be told about a list that is no longer complete. The --pilot and --lang branches carry the same risk with two words each.

The number parsers are a plainer case. ParseDouble and ParseInt have the same two statements, a from_chars call and a comparison of p with the end of the text. The only difference is the type of v, and ParseInt is already a template over that type. std::from_chars is overloaded for integers and for double, and the call uses no base or format argument, so one template serves both. I call it ParseNumber, since the name ParseInt would be wrong for --seconds.

Merging them also brings their comments together, and one sentence there needs care. It says that a refused text leaves v as it was. That holds when from_chars itself fails, for example on a value out of range, but not for "12x": from_chars stores 12 and succeeds, and only the comparison with the end refuses the text. I keep this behaviour and make the comment say what happens. Since a false result already means the command line is rejected, a half-filled field does no harm.

For the messages I want one small lambda, refuse, which takes the flag, the description of what it takes and the offending value, writes the sentence and returns false. Returning false lets a branch say return refuse(...) in one step. The flag name can come from a, because each branch is entered only when a equals the literal that the message now repeats. So the resulting text is the same character for character.

On top of refuse I put word, for a flag with a fixed list of words. It takes the list as a std::initializer_list<const char*>, compares the value with each entry and builds the description as it goes. The separator is a comma while more than one word is still to come, " or " before the last word, and nothing after it. That rule reproduces the present wording for five words and for two words alike, so no flag needs its own spelling of the list.

The second helper, number, takes the field to fill, a predicate and the description. It is a generic lambda because the fields differ in type: level and speed are int, seed is uint64_t, and the seconds are read into a double. The predicate runs only after ParseNumber has succeeded, just as the present conditions short-circuit after a failed parse. It is therefore never asked about a number that was not read.

A table of all flags with their handlers would be the more ambitious alternative. I decide against it, because the branches also hold plain switches, paths, and the two-part window size, so a table would need several kinds of entry or a callback for each flag. The existing code already shows a lighter pattern, where path is a lambda that wraps value. Adding refuse, word and number in the same position follows that pattern and leaves the if chain readable from top to bottom.

Taking --mode fast as an example, the present branch stores "fast" in out.mode, finds that it differs from all five literals and sets error to "--mode takes sail, training, boss, endless or endless2, not 'fast'". With word, the value is stored in the same field and no entry matches. The description grows to "sail, training, boss, endless or endless2", and refuse wraps it into that identical sentence. With --mode boss, both versions accept the value, and word simply returns at the third entry, before any message is written.

For a number, --speed 4 parses today into out.speed as 4, fails the test out.speed > 3 and produces "--speed takes 1, 2 or 3, not '4'". Under number the parse is the same, the predicate n >= 1 && n <= 3 is false for 4, and refuse writes the same text. The value 3 passes both versions. The predicates state what is allowed where the old conditions stated what is refused, so I check each negation, including the boundaries 0 for --level and 1 and 3 for --speed.

The negation needs most attention in --seconds. The present test is !std::isfinite(s) || !(s > 0), deliberately written so that NaN is refused. Its opposite is std::isfinite(n) && n > 0, which is false for NaN, for infinity, for 0 and for negative numbers. The parsed number still goes into a local first, so out.seconds is set only once the value is accepted. The remark about the phrasing !(s > 0) no longer describes anything and goes, while the one about "inf" and "nan" stays useful.

The --window branch keeps its own condition, because neither helper fits a pair of sizes. It only changes to ParseNumber and refuse, and its comment has to name the new parser. With number holding its own text, this branch is also the last one that uses the string v declared at the top of the loop. I move that declaration into the branch, so the other flags no longer carry a variable they do not need.

Callers should notice nothing. ParseCommandLine keeps its signature, App.cpp passes its arguments, an Options and an error string as before, and the unit test does the same and looks at the returned bool. A flag at the end of the list with its value missing still goes through value inside both helpers. The message for that case probably comes from value itself, and in any case neither helper overwrites it, because they return at once when value fails.

A test worth having pins down the exact messages, since they are now assembled rather than written out. I would compare error for --mode fast, --lang fr and --pilot robot, which cover the five-word and two-word lists. For numbers I would add --level -1, --seed -1, --speed 0, --speed 4, and --seconds with 0, inf and nan, along with accepted values at the edges such as --level 0. A --window 800x600x2 case confirms that the split sizes still go through the strict parser.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace starsail::app {
 
@@ -16,17 +17,12 @@
 
 // The whole text must be the number: from_chars stops at the first character it cannot use, so
 // "1.5x" parses 1.5 but leaves p before the x and is refused. An empty text, a leading blank or a
-// plus sign is refused too.
-bool ParseDouble(const std::string& s, double& v) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec == std::errc() && p == s.data() + s.size();
-}
-
-// Works like ParseDouble, and the type of the field sets the range: for an int, 99999999999 comes
+// plus sign is refused too. The type of the field sets the range: for an int, 99999999999 comes
 // back as out of range, and for the unsigned seed "-1" is refused because a minus sign is read
-// only for signed types. A refused text leaves v as it was.
-template <class Int>
-bool ParseInt(const std::string& s, Int& v) {
+// only for signed types. A text that from_chars itself refuses leaves v as it was, but "12x" has
+// stored 12 by the time it is refused.
+template <class Number>
+bool ParseNumber(const std::string& s, Number& v) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && p == s.data() + s.size();
 }
@@ -117,9 +113,34 @@
         }
         return true;
     };
+    // The one wording for a value that a flag does not take; `takes` names what it does take.
+    auto refuse = [&](const std::string& flag, const std::string& takes, const std::string& v) {
+        error = flag + " takes " + takes + ", not '" + v + "'";
+        return false;
+    };
+    // A flag that takes one word of a fixed list. The message is built from the same list, as
+    // "a, b or c", so the words accepted and the words named cannot differ.
+    auto word = [&](const std::string& flag, std::string& v,
+                    std::initializer_list<const char*> words) {
+        if (!value(flag, v)) return false;
+        std::string takes;
+        size_t left = words.size();
+        for (const char* w : words) {
+            if (v == w) return true;
+            takes += w;
+            --left;
+            if (left > 0) takes += left > 1 ? ", " : " or ";
+        }
+        return refuse(flag, takes, v);
+    };
+    // A flag that takes one number. `valid` is asked only about a text that parsed as a number.
+    auto number = [&](const std::string& flag, auto& n, auto valid, const std::string& takes) {
+        std::string v;
+        if (!value(flag, v)) return false;
+        return (ParseNumber(v, n) && valid(n)) || refuse(flag, takes, v);
+    };
     for (; i < argv.size(); ++i) {
         const std::string& a = argv[i];
-        std::string v;
         if (a == "--help" || a == "-h") {
             // Parsing goes on after this flag, so a later mistake still fails the command line,
             // and of --help and --version the last one given wins.
@@ -133,29 +154,18 @@
         } else if (a == "--autoplay") {
             out.autoplay = true;
         } else if (a == "--mode") {
-            if (!value(a, out.mode)) return false;
-            if (out.mode != "sail" && out.mode != "training" && out.mode != "boss" &&
-                out.mode != "endless" && out.mode != "endless2") {
-                error = "--mode takes sail, training, boss, endless or endless2, not '" + out.mode +
-                        "'";
+            if (!word(a, out.mode, {"sail", "training", "boss", "endless", "endless2"})) {
                 return false;
             }
         } else if (a == "--pilot") {
-            if (!value(a, out.pilot)) return false;
-            if (out.pilot != "exact" && out.pilot != "human") {
-                error = "--pilot takes exact or human, not '" + out.pilot + "'";
-                return false;
-            }
+            if (!word(a, out.pilot, {"exact", "human"})) return false;
         } else if (a == "--no-upgrades") {
             out.noUpgrades = true;
         } else if (a == "--level") {
-            if (!value(a, v)) return false;
             // Negative numbers are refused because -1 in Options means that no level was given,
             // and the check after the loop tells the two apart by level >= 0.
-            if (!ParseInt(v, out.level) || out.level < 0) {
-                error = "--level takes a whole number from 0, not '" + v + "'";
-                return false;
-            }
+            auto valid = [](int n) { return n >= 0; };
+            if (!number(a, out.level, valid, "a whole number from 0")) return false;
         } else if (a == "--verbose") {
             out.verbose = true;
         } else if (a == "--data-dir") {
@@ -163,49 +173,35 @@
         } else if (a == "--assets") {
             if (!path(a, out.assetsDir)) return false;
         } else if (a == "--lang") {
-            if (!value(a, out.lang)) return false;
-            if (out.lang != "en" && out.lang != "ko") {
-                error = "--lang takes en or ko, not '" + out.lang + "'";
-                return false;
-            }
+            if (!word(a, out.lang, {"en", "ko"})) return false;
         } else if (a == "--window") {
             out.windowGiven = true;
+            std::string v;
             if (!value(a, v)) return false;
             // The split is at the first x: "800x600" gives 800 and 600, while "800x600x2" leaves
-            // "600x2" for the height, which ParseInt refuses. The sizes are tested only after both
-            // parses have succeeded.
+            // "600x2" for the height, which ParseNumber refuses. The sizes are tested only after
+            // both parses have succeeded.
             auto x = v.find('x');
-            if (x == std::string::npos || !ParseInt(v.substr(0, x), out.windowW) ||
-                !ParseInt(v.substr(x + 1), out.windowH) || out.windowW < 64 || out.windowH < 64 ||
-                out.windowW > 8192 || out.windowH > 8192) {
-                error = "--window takes WIDTHxHEIGHT between 64 and 8192, not '" + v + "'";
-                return false;
+            if (x == std::string::npos || !ParseNumber(v.substr(0, x), out.windowW) ||
+                !ParseNumber(v.substr(x + 1), out.windowH) || out.windowW < 64 ||
+                out.windowH < 64 || out.windowW > 8192 || out.windowH > 8192) {
+                return refuse(a, "WIDTHxHEIGHT between 64 and 8192", v);
             }
         } else if (a == "--seed") {
-            if (!value(a, v)) return false;
-            if (!ParseInt(v, out.seed)) {
-                error = "--seed takes a whole number, not '" + v + "'";
-                return false;
-            }
+            auto valid = [](uint64_t) { return true; };
+            if (!number(a, out.seed, valid, "a whole number")) return false;
         } else if (a == "--seconds") {
-            if (!value(a, v)) return false;
             // No limit is the absence of the flag; 0, infinity and NaN are not numbers of seconds.
-            double s;
             // from_chars reads the words "inf" and "nan" as doubles, so a successful parse is not
-            // enough. Writing the test as !(s > 0) also turns down NaN, for which each comparison
-            // is false.
-            if (!ParseDouble(v, s) || !std::isfinite(s) || !(s > 0)) {
-                error = "--seconds takes a number of seconds above 0, not '" + v + "'";
-                return false;
-            }
+            // enough.
+            double s = 0;
+            auto valid = [](double n) { return std::isfinite(n) && n > 0; };
+            if (!number(a, s, valid, "a number of seconds above 0")) return false;
             out.seconds = s;
         } else if (a == "--speed") {
-            if (!value(a, v)) return false;
             // 0 is refused although the field can hold it, because there it means the saved speed.
-            if (!ParseInt(v, out.speed) || out.speed < 1 || out.speed > 3) {
-                error = "--speed takes 1, 2 or 3, not '" + v + "'";
-                return false;
-            }
+            auto valid = [](int n) { return n >= 1 && n <= 3; };
+            if (!number(a, out.speed, valid, "1, 2 or 3")) return false;
         } else if (a == "--script") {
             if (!path(a, out.script)) return false;
         } else if (a == "--screenshot-dir") {
